When a case file has no Test Count, CheckCaseContent looks for a test section with a loop that reads as if it weighs every test, although it always decides on the first one it meets. Make that part say plainly that one test section is picked and judged, so it can be maintained safely. Every verdict, with its reading counts, must stay as it is.

The fallback in CheckCaseContent walks store.SectionNames(), skips names that do not start with "TEST ", and judges the first name that does. Both paths after the `continue` return, so the loop body never runs again once a name has matched. The loop is really a search, but the verdict on the found section sits inside it. A reader has to trace both returns to learn that a second test section is never examined, and the NotCaseFile result for a file without any test comes last, far from the condition that leads to it.

I want to separate the two jobs. A small helper beside ReadingsPresent, FirstTestSection, does the search and returns an optional name. CheckCaseContent then answers NotCaseFile when there is no name, and otherwise judges that one section in straight-line code. I considered std::find_if in place, but it needs the section vector held in a local plus an iterator comparison, which is no clearer than a named search. Moving the whole fallback into a helper would only relocate the loop with its verdict still inside. An optional also states "no such section" more directly than an empty string would.

The name test can lose its separate length check. Taking substr(0, 5) of a shorter string_view is well defined and yields the shorter view, and EqualsIgnoringCase rejects views of different sizes. A section called "TEST", four characters long, is therefore still passed over, while "test 1" still matches because letter case is ignored.

The results stay the same for each kind of input. Take a section "TEST 1" with Count 138 and readings 1 to 47 present: today the loop returns Truncated with found 47 and expected 138, and the new lines compute the same pair from the same clamp and the same ReadingsPresent call. With Count 2 and both readings there, found equals expected, so both forms return Truncated with 0 and 0, which selects the plain "ends too early" wording. If "TEST 1" is complete and a later "TEST 2" is short, both forms answer from "TEST 1" alone. Whether the later section deserves a look is a question of behaviour, and I leave it out of a refactoring.

Recording stores this verdict as its readError, and the case list shows it as row damage, so the fault and both counts have to match exactly, not just the fault. Tests should pin the 47 of 138 case, the complete test without a header, a store holding two test sections in that order, and a store whose only section is "TEST", which must give NotCaseFile. A negative Count is worth a case too: the clamp turns it into 0, so it gives Truncated with 0 and 0. All of these should pass before and after the change, since the aim is only to make the existing decision readable.

@@ -42,6 +42,17 @@
     return found;
 }
 
+// The first section named like a test, in the order the store lists them; nothing when the
+// file holds none. A name shorter than the prefix never equals it.
+std::optional<std::string> FirstTestSection(const ProfileStore& store) {
+    constexpr std::string_view kPrefix = "TEST ";
+    for (const std::string& section : store.SectionNames()) {
+        const std::string_view start = std::string_view(section).substr(0, kPrefix.size());
+        if (EqualsIgnoringCase(start, kPrefix)) return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaseReadError ProbeCaseFile(const std::string& path) {
@@ -82,20 +93,16 @@
     }
     // The download files the readings before the patient's header, so a file cut short may
     // hold a test and no header: that is a case file cut short, not a foreign one.
-    for (const std::string& section : store.SectionNames()) {
-        if (section.size() < 5 ||
-            !EqualsIgnoringCase(std::string_view(section).substr(0, 5), "TEST "))
-            continue;
-        // The count is held to 0..kMaxReadings so that the scan stays bounded.
-        const int expected = std::clamp(store.GetInt(section, "Count", 0), 0, kMaxReadings);
-        const int found = ReadingsPresent(store, section, expected);
-        if (found < expected) return {CaseFault::Truncated, {}, found, expected};
-        // Even with every reading present, a test without the header is a file cut short. Here
-        // expected 0 selects the plain "ends too early" wording.
-        return {CaseFault::Truncated, {}, 0, 0};
-    }
+    const std::optional<std::string> test = FirstTestSection(store);
     // No Test Count and no section starting with "TEST " means the file is not a case file.
-    return {CaseFault::NotCaseFile, {}, 0, 0};
+    if (!test) return {CaseFault::NotCaseFile, {}, 0, 0};
+    // The count is held to 0..kMaxReadings so that counting the readings stays bounded.
+    const int expected = std::clamp(store.GetInt(*test, "Count", 0), 0, kMaxReadings);
+    const int found = ReadingsPresent(store, *test, expected);
+    if (found < expected) return {CaseFault::Truncated, {}, found, expected};
+    // Even with every reading present, a test without the header is a file cut short. Here
+    // expected 0 selects the plain "ends too early" wording.
+    return {CaseFault::Truncated, {}, 0, 0};
 }
 
 CaseReadError CheckCaseFile(const std::string& path, const ProfileStore& store) {
